The tests for the fiscal code rules only ever show the fiscal code check codes that it should accept, so a check that accepted anything would still pass. Italian VAT numbers are not tested here at all, although the same rules offer a check for them. The tests should also pin down refusals: a built code with a wrong last character, a code containing a blank, a lower-case letter or a hyphen where a typed code is expected, and a VAT number with the wrong last character, the wrong length or a letter in it. Existing expectations stay as they are.

The test that builds whole codes ends each row with EXPECT_TRUE(IsValidFiscalCode(code)). That is an acceptance check on a code that has just been compared with its expected text. If IsValidFiscalCode returned true for any input, this line would still pass. The comment at the top of the file has the same slant: it speaks of taking parts, joining them and reading the birth part back, and says nothing of refusing a bad code.

The rules header also makes IsValidVatNumber available next to IsValidFiscalCode, and describes the checking of Italian VAT numbers as part of the job. It belongs in this set of tests. A VAT number is typed by a person, so the cases that matter most are the near misses: a digit dropped, a digit too many, a country prefix, a letter in place of a digit.

For the wrong last character, I could write a few bad codes by hand, but each would show only one refused letter. It is stronger to try every candidate ending and ask which ones are accepted. A small helper, AcceptedEndings, takes a check and a body, appends each of the 26 capitals and 10 digits in turn, and returns the accepted ones as a string. A failing comparison then prints exactly which endings got through, which is more useful than a bare false. The helper works for both kinds of number because both checks are plain functions that take a std::string_view and return bool.

Take the row for VERDI ANNA, whose code is VRDNNA60C45I138E. Today the last expectation on it is only that this code is valid. With the helper, the body VRDNNA60C45I138 has to give exactly the string "E". A check that accepted everything would give all 36 characters and fail, and one that confused two letters would show both. The expected value is code.substr(15), so rows whose letter comes from CheckCharacter are covered in the same way, without new constants.

The comment beside the current acceptance check says that blank parts pass too. That is true and must remain so, but the shared header has a stricter function, IsWellFormedFiscalCode, for typed codes, and it refuses a blank. The contrast belongs right there. For the place code I1, the built code ends in two blanks and a check letter: IsValidFiscalCode accepts it and IsWellFormedFiscalCode must not. For the ordinary VERDI row both accept. I derive the expectation from whether the code contains a blank, which avoids a new column in the table and holds for each row, since the other characters of these codes are capitals and digits.

Built codes only ever show blanks used as padding, so the stricter function needs a few bodies of its own: one wholly in lower case, one with a single lower-case i, one with a blank inside the name part, and one with a hyphen. Each body is given its own computed check character. That detail matters, because otherwise a refusal could come merely from a wrong last letter and prove nothing about the characters. The test therefore first expects IsValidFiscalCode to accept the code, and then expects no ending at all to make the body well formed.

For VAT numbers, the header promises true for 11 digits whose last is the check digit of the first ten. From that it follows that any ten digits have exactly one accepted ending, and that this ending is a digit. For the body 1234567890 the helper has to return one character between 0 and 9. I leave the digit itself unstated, because the header's wording does not spell out how it is computed, and the test should rest only on what that wording promises.

Once the accepted number is known, the near misses are easy to derive from it. The ten-digit body alone must be refused, as must the number with a further 0 after it and the number with IT in front. Then each of the 11 positions is replaced by A in turn and restored afterwards, so every altered number has exactly one bad character. I use ASSERT_EQ for the count of endings, since the derived cases mean nothing if no single number was found.

I avoid one tempting case: changing a character in the middle of a fiscal code and expecting a refusal. The check character is a single letter for 15 characters, so different bodies can share it, and whether a particular change is noticed depends on the value tables. Varying the last character, by contrast, has a certain outcome for any body.

No new include is needed, because the rules header already brings in std::string_view and the shared checks. The opening comment does have to change, since the test that reads the birth part back will no longer be the last one. It should also say that some tests are about texts to refuse.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a person's data into a fiscal code and read part of it back. The
  * surname, name, birth and place parts take 3, 3, 5 and 4 characters, and a check character
  * computed from those 15 makes the sixteenth. The first tests take the parts one by one, the next
- * joins them, and the last goes from the birth part back to a date and a sex.
+ * joins them, and another goes from the birth part back to a date and a sex. The remaining ones are
+ * about refusal: which whole fiscal codes and VAT numbers the checks must not accept.
  */
 #include "fiscalcode/rules.h"
 
@@ -12,6 +13,16 @@
 
 namespace brenvox::nerbal {
 namespace {
+
+// The capitals and digits that make the body acceptable to the check when put after it. Listing
+// them all shows a check that lets too much through, not only one that refuses a good text.
+std::string AcceptedEndings(bool (*check)(std::string_view), const std::string& body) {
+  std::string accepted;
+  for (char ending : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (check(body + ending)) accepted += ending;
+  }
+  return accepted;
+}
 
 TEST(FiscalCodeRules, SurnameAndNameLetters) {
   struct Case { const char* text; const char* surname; const char* name; };
@@ -94,6 +105,27 @@
     EXPECT_EQ(code, expected) << c.surname << " " << c.place;
     // Blank parts pass too: a valid code here does not mean that every part was filled in.
     EXPECT_TRUE(IsValidFiscalCode(code));
+    // No other last character passes.
+    EXPECT_EQ(AcceptedEndings(IsValidFiscalCode, code.substr(0, 15)), code.substr(15)) << code;
+    // The stricter check for typed codes does refuse the blanks.
+    const bool filled = code.find(' ') == std::string::npos;
+    EXPECT_EQ(fiscal::IsWellFormedFiscalCode(code), filled) << code;
+  }
+}
+
+TEST(FiscalCodeRules, WellFormedCodeRefusesOtherCharacters) {
+  const char* bodies[] = {
+      "vrdnna60c45i138",  // lower case throughout
+      "VRDNNA60C45i138",  // a single lower-case letter
+      "VRD NA60C45I138",  // a blank inside a part
+      "VRDNNA60C45I1-8",  // punctuation
+  };
+  for (const char* text : bodies) {
+    const std::string body = text;
+    // With its own check character the code is valid, so only the characters can be the reason for
+    // the refusal.
+    EXPECT_TRUE(IsValidFiscalCode(body + CheckCharacter(body))) << body;
+    EXPECT_EQ(AcceptedEndings(fiscal::IsWellFormedFiscalCode, body), "") << body;
   }
 }
 
@@ -127,5 +159,26 @@
   }
 }
 
+TEST(FiscalCodeRules, VatNumberRefusals) {
+  for (const char* body : {"1234567890", "0987654321", "5000000000"}) {
+    // Ten digits have one check digit, so one ending passes and it is never a letter.
+    const std::string ending = AcceptedEndings(IsValidVatNumber, body);
+    ASSERT_EQ(ending.size(), 1u) << body << " accepts " << ending;
+    EXPECT_TRUE(ending[0] >= '0' && ending[0] <= '9') << body << " accepts " << ending;
+
+    std::string number = body + ending;
+    EXPECT_FALSE(IsValidVatNumber(body)) << body;  // ten digits
+    EXPECT_FALSE(IsValidVatNumber(number + "0")) << number;  // twelve digits
+    EXPECT_FALSE(IsValidVatNumber("IT" + number)) << number;  // the country is not part of it
+    // A letter is refused wherever it stands.
+    for (char& digit : number) {
+      const char kept = digit;
+      digit = 'A';
+      EXPECT_FALSE(IsValidVatNumber(number)) << number;
+      digit = kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvox::nerbal
